The framing test checks the picture only after the window has grown. Nothing checks that a freshly opened volume is framed again when the window then shrinks to its small size. Cover that too, so a volume left badly framed in the smaller view is caught.

The header comment promises that a volume is framed again when the window grows to a screen's size, and the test ends with one `EXPECT_LE` on that grown view. `VTKBox` promises more: while the camera has not been moved, a resize frames the volume anew for the new size, whichever way the size changes. A maximized window that the user restores takes the other direction, and the present lines stop before it.

I continue the same test instead of writing a second one. At its last check the window is already large, the volume is open and no focal point has been set, so resizing back to `window.minimumWidth()` by 900 is all the setup the shrinking case needs. A separate test would repeat the window, phantom and dialog setup, and it would probably not exercise a grow followed by a shrink on one camera. The reference stays `velmora-render`, run at the view's current width and height, because that is an independent framing for exactly that size. Comparing with the first small picture would only show that the view agrees with itself.

The shrunken case must not pass by accident. I keep the grown width in `grownWidth` and assert that the view is narrower after the resize, so a resize that never reaches the view fails there. I do not require the exact earlier size, since the layout decides that. The test calls no render of its own, only `processEvents(200)`, so the picture compared is the one the resize drew. The second reference goes to `renderer_small.png`, so a failed run cannot leave the first file to be compared by mistake. The tolerance stays at 1 per channel, as for the grown view.

Suppose framing ran only when the view got larger. The present lines would pass, because their one comparison follows the growth. With the new lines, the narrow view would keep the camera placed for the wide one while the tool frames for the narrow size, so the second `EXPECT_LE` should see a difference well above 1. With the documented behaviour both pictures use the same framing and the check holds. The header comment has to mention the shrink as well, because it states what the test covers.

@@ -1,7 +1,7 @@
 // The first picture fills the view it ends up in: a volume opened while the
 // window still has a small portrait size is framed again when the window
-// grows to a screen's size, and the window then shows what the command-line
-// renderer draws at the view's size.
+// grows to a screen's size and when it shrinks back, and each time the window
+// then shows what the command-line renderer draws at the view's size.
 #include "app/velmoraMainWindow.h"
 #include "panel/viewWidgetImpl.h"
 #include "platform/ScriptedDialogService.h"
@@ -70,6 +70,19 @@
                                  QString::number(view->height()), "--output", picture, volume});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_LE(largestDifference(view->pipeline().getMapper(), QImage(picture)), 1);
+
+    const int grownWidth = view->width();
+    window.resize(window.minimumWidth(), 900); // and back, as when it is restored
+    processEvents(200); // again the picture the resize itself drew
+    ASSERT_LT(view->width(), grownWidth);
+
+    const QString smallPicture = scratch.path("renderer_small.png");
+    const ToolRun smallRun = runTool("velmora-render",
+                                     {"--size", QString::number(view->width()),
+                                      QString::number(view->height()), "--output", smallPicture,
+                                      volume});
+    ASSERT_EQ(smallRun.exitCode, 0) << smallRun.err.toStdString();
+    EXPECT_LE(largestDifference(view->pipeline().getMapper(), QImage(smallPicture)), 1);
 }
 
 } // namespace
